The eligible pool's playlist step describes two cases at once: songs from the chosen Main playlists and, with none chosen, every playable song. The hidden songs step always mentions "the chosen playlists", even when none are chosen. When the host has reported which playlists Main uses, both descriptions should match that situation, so people can tell what each number covers. If the host reported no list, keep today's wording.

The `InActivePlaylists` stage has one fixed body: "Songs from the playlists you chose for Main. With none chosen, this is every song that can play in mixes." The reader has to work out which half applies. The `Hidden` stage is worse, because its body says "This counts hidden songs in the chosen playlists." whatever was chosen, and with no playlists chosen that sentence refers to something that does not exist. The cause is that both bodies are plain literals, although `main` is a `PoolCollectionStatus` and already carries `playlistNames` next to the counts.

`playlistNames` is an optional list, so there are three cases and not two. An absent list means the host did not say what was chosen, and then the present two-case sentence is the honest one. An empty list means that nothing is chosen, and a list with names means that something is. I want the playlist body to distinguish all three. The hidden body needs only two texts, because its present sentence already suits a list with names and is the best available when the list is absent.

Take an empty `playlistNames` with a `clipCount` of 1200. Today the playlist step shows the two-case sentence beside 1200, and the hidden step talks about chosen playlists. Afterwards the first reads "No playlists are chosen for Main, so this is every song that can play in mixes." and the second says that it counts hidden songs in the whole library. With two names and a `clipCount` of 80, the playlist step becomes just "Songs from the playlists you chose for Main." and the hidden step reads as it does now. The counts and the arguments to `poolReason` are the same in both examples.

I prefer two small functions beside `poolReason` to conditionals inside the stage list, since the list is easiest to read as one entry per step and the absent-versus-empty distinction deserves a comment. They can return `const char *`, because that is what `stageOf` takes for its body. I considered changing the titles as well, but "In the chosen playlists" and "Minus hidden songs" name the steps, and a name that switches with the settings would make a step harder to recognise. I also decided against listing the playlist names in the body, since a long selection would swamp the explanation.

The "whole library" wording rests on `hiddenExcluded` covering the whole pool when no playlist is chosen. That is probably so, given how the playlist step describes the same situation, but it should be checked against the host. A test should build the chain with `playlistNames` absent, empty and holding one name, and compare the bodies of both stages in each case. The absent case matters most, because treating it as empty would claim that nothing is chosen when the host never said so. The test should also confirm that the two titles are the same in all three cases.

@@ -26,6 +26,28 @@
         return kNotAvailable;
     return pool.poolLoaded.value_or(false) ? QStringLiteral("Still counting. This fills in on the next update.")
                                            : QStringLiteral("Nothing to count yet.");
+}
+
+/// What the playlist step of Main counts, worded for the playlists the host reported.
+const char *playlistsBody(const PoolCollectionStatus &pool)
+{
+    // An absent list is not an empty one: the host did not say what was chosen, so the text has to
+    // cover both cases.
+    if (!pool.playlistNames)
+        return "Songs from the playlists you chose for Main. With none chosen, this is every song that can play "
+               "in mixes.";
+    if (pool.playlistNames->isEmpty())
+        return "No playlists are chosen for Main, so this is every song that can play in mixes.";
+    return "Songs from the playlists you chose for Main.";
+}
+
+/// What the hidden songs step counts. Only a list known to be empty rules out chosen playlists.
+const char *hiddenBody(const PoolCollectionStatus &pool)
+{
+    if (pool.playlistNames && pool.playlistNames->isEmpty())
+        return "Hidden songs won't play in mixes. No playlists are chosen for Main, so this counts hidden songs "
+               "in your whole library.";
+    return "Hidden songs won't play in mixes. This counts hidden songs in the chosen playlists.";
 }
 
 /// A stage whose reason is dropped when the count is given and defaults when neither is.
@@ -144,12 +166,9 @@
         stageOf(Id::MixReady, Lane::Catalog, R, "Ready for mashups",
                 "Vocals from these songs can be used in mashups. Songs not counted here can still play in mixes.",
                 facts.mixReadyCount, kLibraryLoading),
-        stageOf(Id::InActivePlaylists, Lane::Main, R, "In the chosen playlists",
-                "Songs from the playlists you chose for Main. With none chosen, this is every song that can play "
-                "in mixes.",
+        stageOf(Id::InActivePlaylists, Lane::Main, R, "In the chosen playlists", playlistsBody(main),
                 main.clipCount, poolReason(main.reportsClipCount, main)),
-        stageOf(Id::Hidden, Lane::Main, X, "Minus hidden songs",
-                "Hidden songs won't play in mixes. This counts hidden songs in the chosen playlists.",
+        stageOf(Id::Hidden, Lane::Main, X, "Minus hidden songs", hiddenBody(main),
                 main.hiddenExcluded, poolReason(main.reportsHiddenExcluded, main)),
         stageOf(Id::ResidentNow, Lane::Main, R, "Ready to play next",
                 "The songs the mix can pick from now. This changes as the mix plays.", facts.residency.residentMain,
